On a machine where a container or a service limit caps the process's CPU time, `available_cores()` still reports every core that the process may be scheduled on. With no job count given, a horn check or a design may therefore start far more simulations side by side than the allowance can carry, and they compete for time and memory.

Outside MPI, please make the reported number respect a control group CPU quota, in both the version 1 and version 2 layouts and including limits set on parent groups. Where no quota applies, the number should stay as it is.

Outside MPI, `available_cores()` asks `sched_getaffinity` for the set of cores on which this process may be scheduled and returns `CPU_COUNT(&set)`, but at least 1. That answers the question of where the process may run, but not how much CPU time it may use. On Linux these are separate limits: a control group can leave all cores in the affinity mask and still cap the CPU time that its processes get in each period.

The difference matters because the result is a default for parallelism. The design command takes `available_cores()` as its job count when the user gives none, and the horn check does the same, with an upper bound from its resolutions and shifts. Each job is a separate process with a simulation of its own, so an inflated count costs memory as well as CPU contention.

Take a machine with 64 cores in the affinity mask and a group whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of CPU time in every 100000, or two cores' worth. The present lines return 64. With the quota taken into account the function returns 2. If the file reads `max 100000` there is no limit, and the answer is 64 both before and after.

The fix belongs in `available_cores()` itself, because both commands already take their default from it. Lowering the number inside the pool instead would also override a job count that the user typed, and someone who asks for eight jobs should get eight. The signature stays `int available_cores()`, so the callers need no change.

To find the quota I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Version 2 has a single tree and an empty controller list. Version 1 has several trees, and only the one whose list contains `cpu` carries the quota. The names `cpuset` and `cpuacct` contain the same letters, so `cgroup_root` puts commas around the list and searches for `,cpu,` instead of the bare word.

The two versions also store the limit differently. Version 2 keeps the quota and the period together in `cpu.max`, while version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `group_quota` tries the first form and then the second, and accepts the numbers only if both are positive. The word `max` does not parse as a number, so it falls through to `NO_QUOTA` without a special case, as does a missing file.

Reading only the process's own group is not enough, since a limit on a parent group binds everything below it. `quota_cores` therefore starts at the full path and drops one component at a time until it has checked the root of the tree, keeping the smallest value. If `/a` allows eight cores and `/a/b` allows two, the answer is two; if the two limits are swapped, it is still two.

The same walk helps in a container whose `/proc/self/cgroup` names the group by its path on the host while the mounted tree begins at the container's own group. The directory for the long path does not exist there, so it contributes nothing, and the walk then reaches the root, where the limit files are. I assume the usual mount point `/sys/fs/cgroup`, with `/cpu` below it for version 1. A system that mounts the trees elsewhere simply gets the affinity count, as it does now.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With `250000 100000` the allowance is 2.5 cores, and two compute-bound processes would leave half a core unused, whereas three can use all of it, each running somewhat slower. Rounding up also handles a small quota: `50000 100000` is half a core and gives 1, so the result never drops to zero, which would make no sense as a job count.

The order of operations matters too. `NO_QUOTA` is infinity, and converting infinity to `int` is undefined behaviour. I take the minimum of the quota and the affinity count first, as `double` values, and only then round and convert. The affinity count is finite and at least 1 at that point, so the conversion is safe. It also means that a quota larger than the mask, say 16 cores' worth on a process pinned to four, still gives 4.

Two early returns stay ahead of the new calculation. Under MPI the function returns `meep::count_processors()`, because there the number of processes is fixed by how the program was launched and is not ours to choose. If `sched_getaffinity` fails, the function still returns 1, since without the mask there is no upper bound to compare the quota with. Unreadable control group files raise no error either: a stream that does not open yields no lines or numbers, and a default should not stop the program.

A test in the ordinary suite can pin down that `available_cores()` is at least 1 and, without MPI, no more than the affinity count. The exact values depend on the machine, so checking them means running under a real quota: two cores' worth should give 2 and two and a half should give 3 on a machine with at least three cores, and a limit placed only on a parent group should have the same effect. I would also check a machine without any quota, where the answer has to equal the affinity count.

@@ -4,7 +4,9 @@
  * under mpirun the tasks can be shared among groups of processes and the answers broadcast. In
  * both, a leading byte tells an answer from an error message, since an exception cannot cross a
  * process border. A pool's user adds tasks and calls next() while busy() holds; run_side_by_side
- * wraps all this and returns the answers in task order.
+ * wraps all this and returns the answers in task order. available_cores() tells how many tasks are
+ * worth running at once: the cores this process may be scheduled on, or fewer where a control
+ * group (a container's, a service's) caps its CPU time.
  */
 #include "fullwave/processes.h"
 
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include <meep.hpp>
@@ -32,6 +37,11 @@
 constexpr char ANSWER_OK = 'k';
 constexpr char ANSWER_FAILED = 'x';
 constexpr int CHILD_FAILED = 3;
+
+// Where Linux lists this process's control groups, and where their directories are mounted.
+constexpr char CGROUP_LIST[] = "/proc/self/cgroup";
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr double NO_QUOTA = std::numeric_limits<double>::infinity();
 
 void write_all(int fd, const std::string& s) {
   std::size_t done = 0;
@@ -112,6 +122,56 @@
   return answers;
 }
 
+// The top directory of the control group tree with these controllers, or
+// empty if that tree does not limit CPU time.
+std::string cgroup_root(const std::string& controllers) {
+  // Version 2 has one tree for all controllers and leaves their list empty.
+  if (controllers.empty()) return CGROUP_ROOT;
+  // Whole names are compared, since "cpuset" and "cpuacct" are other controllers.
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return "";
+  return std::string(CGROUP_ROOT) + "/cpu";
+}
+
+// The CPU time that one control group allows, in cores; NO_QUOTA if its
+// directory is missing or sets no limit.
+double group_quota(const std::string& directory) {
+  double quota = 0;
+  double period = 0;
+  // Version 2 has both numbers in one file, "200000 100000", or "max 100000" for no limit, which
+  // does not parse. Version 1 has a file for each, and a quota of -1 for no limit.
+  std::ifstream both(directory + "/cpu.max");
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  const bool read = (both >> quota >> period) || ((quota_file >> quota) && (period_file >> period));
+  return read && quota > 0 && period > 0 ? quota / period : NO_QUOTA;
+}
+
+// The CPU time that this process's control groups allow, in cores: the
+// smallest quota of its own group and all groups above it.
+double quota_cores() {
+  double cores = NO_QUOTA;
+  std::ifstream groups(CGROUP_LIST);
+  // Each line is number:controllers:path, as in "4:cpu,cpuacct:/a/b" or "0::/a/b".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string root = cgroup_root(line.substr(first + 1, second - first - 1));
+    if (root.empty()) continue;
+    // From /a/b over /a to the root. In a container the path may be the host's, with no such
+    // directory here; the container's own limit is then found at the root.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      cores = std::min(cores, group_quota(root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
 std::string plan_text(std::size_t tasks, const GroupPlan& plan) {
   std::string sizes;
   for (int size : group_sizes(meep::count_processors(), plan.groups)) {
@@ -126,10 +186,14 @@
 
 int available_cores() {
   if (meep::count_processors() > 1) return meep::count_processors();
+  // Two limits hold at once: the cores the process may be scheduled on, and its quota of CPU time.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  const double scheduled = std::max(1, CPU_COUNT(&set));
+  // Part of a core counts as one, so that the whole quota is used and the answer is at least 1.
+  // The minimum comes first, since NO_QUOTA does not fit an int.
+  return static_cast<int>(std::ceil(std::min(scheduled, quota_cores())));
 }
 
 std::vector<std::string> run_side_by_side(std::size_t tasks, const RunSeconds& seconds, int jobs,
